Three searches for two-dice plans, the one for two stones onto a point and those in CanHitAndPass and CanPassAndHit, each spell out the same nested walk over pairs of free dice. CanMakePoint also writes its source conditions twice, for different sources and for a shared one, and CanAdvanceAnchor repeats the rule that a shared source must hold two stones. The order of the walk decides which plan wins, so these copies must not drift apart. State the pair order and the source rules once, with each strategy choosing exactly the plan it chooses today.

FireTwoOnto, CanHitAndPass and CanPassAndHit all answer the same kind of question: is there an ordered pair of different free dice slots, I and J, that makes a certain two-step plan possible? Each of them answers it with its own pair of nested loops from 1 to 4, its own SlotFree tests and its own J == I test. What really differs is small: which indices are computed from the two dice, what is required of them, and which two steps go to Fire. That difference is hard to see between the continue statements.

The duplication matters because the order of the loops is part of the behaviour. Every search stops at the first pair that fits, with I in the outer loop and J in the inner one. If somebody changes the order in one copy, that strategy starts to prefer another plan for the same position and dice, while the other two do not. Nothing in the code says that the three walks are meant to agree.

The second repetition sits in the condition that CanMakePoint passes to FireTwoOnto. It has one branch for F1 != F2 and another for both stones leaving the same point. Both branches call LeaveDirectShot for F1 and F2, and both compare the count with a threshold when the source is at G or above. The thresholds are 2 and 3, and a reader has to work out that they express one rule: at least two stones must remain once the plan has taken its one or two.

I put the walk into a file-local template, TryFreePairs, which takes the rolls and a callable. It offers each ordered pair of different free slots to the callable and stops as soon as the callable returns true. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. That costs nothing here: Rolls is public, and the lambdas that need DieOf, IsSource and Fire are written inside member functions, so they have access to the private helpers.

An obvious alternative is to route the other two searches through FireTwoOnto, since it already takes a callable. That does not fit, because it fixes both steps to land on P and computes both sources as P minus a die. CanHitAndPass needs a step from P to P plus a die, and CanPassAndHit needs a source two dice away from P. The part that all three share is only the choice of slots, so that is where I cut. FireTwoOnto keeps its signature and its contract with Accept.

Short-circuit order needs care, because the present loops use it to avoid bad indices. In CanHitAndPass, RedPoint(T) is reached only when T is below 25, and I keep T < 25 in front of it. In CanPassAndHit, RedPoint(M) is reached only when M is not negative, so M >= 0 stays first. The indices themselves are now computed before any test, but that is plain arithmetic on the die values. IsSource already rejects a negative index, so F needs no separate guard.

There is one subtle dependency on Fire. Today a search returns whatever Fire returns, and the walk ends there in any case. With the callable returning the result of Fire, the walk ends only because that result is true. Fire is documented as reporting that the strategy fired, so this holds, and it reads naturally: a pair either fires or the search goes on to the next one.

Take CanPassAndHit(10) with a 2 in slot 1, a 5 in slot 2, a Red blot on 10, a Blue stone on 3 and no Red point on 8. The present loops take I = 1, get M = 8, then take J = 2 and get F = 3, and fire {8, 1, 10} with {3, 2, 8}. Under the new lines the first pair offered is again I = 1 and J = 2, M and F are again 8 and 3, and the same two steps go to Fire in the same argument order. That argument order matters, since the second step is the one that plays first.

For CanMakePoint I express the rule through the number of stones taken from a source, Taken, which is 2 when F1 equals F2 and 1 otherwise. A source at G or above then needs Points[F].Count - Taken >= 2. Suppose P is 10, G is 6 and two free dice show 4, so both sources are 6. With three stones there, the present test 3 > 3 fails, and the new one compares 1 with 2 and fails too. With four stones, 4 > 3 holds, and so does 2 >= 2. For different sources, a count of 3 passes both 3 > 2 and 2 >= 2, while a count of 2 fails both.

The requirement that a shared source holds two stones is separate from G, because it applies to sources below G as well. CanAdvanceAnchor has exactly the same requirement and no other, so I give it one small function, HaveBothStones, and call it from both conditions. It answers true for different sources without looking at a count, just as both conditions do now. I could have moved the check into FireTwoOnto itself, but then its pairs would depend on more than Accept, which is the only say its callers have today.

I leave LeaveDirectShot alone and call it with the same arguments as before, a source and P. When both stones leave one point, the call is made twice with the same index, as it is today. It is a const query, so evaluating it after the count check rather than before it cannot change the outcome. Whether it should know how many stones leave the source is a different question, and answering it would change the plans.

Nothing outside these functions has to move. The computer's turn logic and the safety strategies call these methods only for their bool and the plan they leave behind, and both stay as they are. The existing strategy tests compare complete plans, including the slot numbers, for CanHitAndPass, CanPassAndHit, CanMakePoint and CanAdvanceAnchor, so they already guard the order of the steps.

If I were to add a test, I would pin down the order of the walk itself: a position where both orders of two different dice give a legal CanPassAndHit plan, expecting the plan whose hitting step uses slot 1. The second useful case is the shared source at G with three and then four stones, since that boundary is where an error in the Taken arithmetic would show. A third is a single stone as the shared source below G, where only HaveBothStones stands in the way.

@@ -2,22 +2,35 @@
 // The computer's strategies that hit Red blots or make points.
 #include "Game.h"
 
-template <typename TAccept> bool TGame::FireTwoOnto(std::int16_t P, TAccept Accept) {
+namespace {
+
+// Offers Try the ordered pairs of different free dice slots I, J (I outer) until it returns
+// true. The order decides which of several possible plans a strategy fires.
+template <typename TTry> bool TryFreePairs(const TRolls& Rolls, TTry Try) {
     for (std::int16_t I = 1; I <= 4; ++I) {
-        if (!SlotFree(I))
+        if (Rolls[I].Used)
             continue;
-        const std::int16_t F1 = P - DieOf(I);
-        if (!IsSource(F1))
-            continue;
-        for (std::int16_t J = 1; J <= 4; ++J) {
-            if (J == I || !SlotFree(J))
-                continue;
-            const std::int16_t F2 = P - DieOf(J);
-            if (IsSource(F2) && Accept(F1, F2))
-                return Fire({F1, I, P}, {F2, J, P});
-        }
+        for (std::int16_t J = 1; J <= 4; ++J)
+            if (J != I && !Rolls[J].Used && Try(I, J))
+                return true;
     }
     return false;
+}
+
+// Whether the sources F1 and F2 have a stone for each of two dice. Equal dice take both
+// stones from one point, which must hold two.
+bool HaveBothStones(const TPoints& Points, std::int16_t F1, std::int16_t F2) {
+    return F1 != F2 || Points[F1].Count > 1;
+}
+
+} // namespace
+
+template <typename TAccept> bool TGame::FireTwoOnto(std::int16_t P, TAccept Accept) {
+    return TryFreePairs(Rolls, [&](std::int16_t I, std::int16_t J) {
+        const std::int16_t F1 = P - DieOf(I);
+        const std::int16_t F2 = P - DieOf(J);
+        return IsSource(F1) && IsSource(F2) && Accept(F1, F2) && Fire({F1, I, P}, {F2, J, P});
+    });
 }
 
 // Hits a Red blot whatever the risk to the hitter's source.
@@ -34,44 +47,22 @@
 bool TGame::CanHitAndPass(std::int16_t P) {
     if (!RedBlot(P))
         return false;
-    for (std::int16_t I = 1; I <= 4; ++I) {
-        if (!SlotFree(I))
-            continue;
+    return TryFreePairs(Rolls, [&](std::int16_t I, std::int16_t J) {
         const std::int16_t F = P - DieOf(I);
-        if (!IsSource(F))
-            continue;
-        for (std::int16_t J = 1; J <= 4; ++J) {
-            if (J == I || !SlotFree(J))
-                continue;
-            const std::int16_t T = P + DieOf(J);
-            if (T >= 25 || RedPoint(T))
-                continue;
-            return Fire({P, J, T}, {F, I, P});
-        }
-    }
-    return false;
+        const std::int16_t T = P + DieOf(J);
+        return IsSource(F) && T < 25 && !RedPoint(T) && Fire({P, J, T}, {F, I, P});
+    });
 }
 
 // One stone moves twice and hits with its second move.
 bool TGame::CanPassAndHit(std::int16_t P) {
     if (!RedBlot(P))
         return false;
-    for (std::int16_t I = 1; I <= 4; ++I) {
-        if (!SlotFree(I))
-            continue;
+    return TryFreePairs(Rolls, [&](std::int16_t I, std::int16_t J) {
         const std::int16_t M = P - DieOf(I);
-        if (M < 0 || RedPoint(M))
-            continue;
-        for (std::int16_t J = 1; J <= 4; ++J) {
-            if (J == I || !SlotFree(J))
-                continue;
-            const std::int16_t F = M - DieOf(J);
-            if (!IsSource(F))
-                continue;
-            return Fire({M, I, P}, {F, J, M});
-        }
-    }
-    return false;
+        const std::int16_t F = M - DieOf(J);
+        return M >= 0 && !RedPoint(M) && IsSource(F) && Fire({M, I, P}, {F, J, M});
+    });
 }
 
 // Makes a point on P with two stones. Sources at G or above must stay made points, and no
@@ -80,12 +71,12 @@
     if (RedPoint(P) || BluePoint(P))
         return false;
     return FireTwoOnto(P, [&](std::int16_t F1, std::int16_t F2) {
-        if (F1 != F2)
-            return !LeaveDirectShot(F1, P) && !LeaveDirectShot(F2, P) &&
-                   (F1 < G || Points[F1].Count > 2) && (F2 < G || Points[F2].Count > 2);
-        // Both stones leave the same point.
-        return Points[F2].Count > 1 && !LeaveDirectShot(F1, P) && !LeaveDirectShot(F2, P) &&
-               (F2 < G || Points[F2].Count > 3);
+        // How many stones leave each source.
+        const std::int16_t Taken = F1 == F2 ? 2 : 1;
+        const auto MayLeave = [&](std::int16_t F) {
+            return !LeaveDirectShot(F, P) && (F < G || Points[F].Count - Taken >= 2);
+        };
+        return HaveBothStones(Points, F1, F2) && MayLeave(F1) && MayLeave(F2);
     });
 }
 
@@ -94,9 +85,8 @@
 bool TGame::CanAdvanceAnchor(std::int16_t P) {
     if (RedPoint(P) || BluePoint(P))
         return false;
-    // Equal dice take both stones from one point, which must hold two.
     return FireTwoOnto(
-        P, [&](std::int16_t F1, std::int16_t F2) { return F1 != F2 || Points[F2].Count > 1; });
+        P, [&](std::int16_t F1, std::int16_t F2) { return HaveBothStones(Points, F1, F2); });
 }
 
 // Makes a point in front of the lowest Red stone on points 18 to 25.
